The postal benchmarks do not handle their own failures properly. When the generated list is refused, or a generated code is not found, the benchmark is marked as failed but runs its remaining iterations anyway. The look-up benchmark ignores a refused list while it sets up, so the error then blames a missing code. The open town name benchmark would time a refused parse as if it were good. The program also ends with 0 in all these cases. A failed benchmark should stop at once and give the right reason, and the program should end with 1, so that a script can tell.

The cause lies in how Google Benchmark treats `SkipWithError`. The call records an error for the run, but it does not leave the function, and a range-based `for (auto _ : state)` loop does not stop because of it. The iterator keeps its own count of remaining iterations, so the body has to `break` explicitly. Neither of the two present calls is followed by a `break`, so both loops carry on after the failure has been recorded.

In `BM_PostalBuildAllRegions`, a refused list therefore still goes through the region loop, which calls `Postal_DB_Build` with whatever rows the refused list holds. The benchmark is registered with `Iterations(3)`, so this happens on all three passes. In `BM_PostalLookUp`, suppose the look-up for `n` equal to 0 finds nothing. Today the error is recorded, `n` becomes 7919, and the loop continues for every remaining iteration. With the `break`, the loop ends at `n` equal to 0 and no further look-up is made.

The setup of `BM_PostalLookUp` has a related gap. It takes `.rows` straight from the result of `Ken_All_Read` and drops `refusal`. If the temporary file could not be written or read, the rows are probably empty, so the databases are built without codes and the first look-up misses. The report then says "a generated code was not found", although the real trouble is the list. I keep the whole `KenAllList`, check `refusal` before building anything, and return with "the generated list is refused". Returning before the timed loop is allowed once the state has been marked as skipped.

`BM_PostalListOpenTownName` has no check at all, because the parse result goes directly into `DoNotOptimize`. `Ken_All_Parse` refuses a list when a line has fewer than 15 fields. If the line template lost a field, the parse could give up early, and the benchmark would report a very short time that looks like an improvement. I hold the result in a local variable and test `refusal` in the loop. The variable is deliberately not const, because newer versions of the library deprecate passing a const reference to `DoNotOptimize`. The extra cost is one `isEmpty` call per pass over a list of 80,000 lines, which is negligible.

The last part is the exit status. `main` ends with `return 0` whatever happened, so a script that runs the benchmarks has to search the output for an error. `RunSpecifiedBenchmarks` returns the number of benchmarks that ran, not the number that failed, so its result does not help. A custom reporter could collect the errors, but that is a lot of machinery for one bit of information. Instead, a small helper, `Benchmark_Fail`, sets a flag in the anonymous namespace and calls `SkipWithError`, and `main` returns 1 when the flag is set.

The helper cannot leave the caller's loop, so each caller still needs its own `break` or `return`. I state that in the comment above the helper, since this is exactly the mistake being corrected. I considered ending the process at the first failure, but then the other benchmarks would not run, and their figures are still valid. A plain bool is enough for the flag, because none of these benchmarks asks for more than one thread.

A successful run behaves as before: the checks pass, the flag stays false and the program returns 0. The two existing error texts keep their wording. A refusal in the open town name benchmark gets its own text, "the prepared lines are refused", because those lines are not read from the generated file. The `codes` counter is still assigned after a `break`, which is harmless for a run that is already marked as failed.

These paths can be checked by breaking the input temporarily. Removing one of the trailing zeros from the line template leaves 14 fields, which should give an error for both arguments of the open town name benchmark and an exit status of 1. Asking for a code that the generated list does not hold should stop the look-up benchmark at that iteration. An unmodified run should report no error and return 0.

@@ -17,6 +17,17 @@
 
 constexpr int kNationalListLines = 124000;
 
+// True once a benchmark has failed; the program then ends with 1.
+bool benchmark_failed = false;
+
+// Marks the benchmark as failed, with the reason in its report. A range-based loop over the state
+// runs on after SkipWithError, so the caller must leave the loop or the function itself.
+void Benchmark_Fail(benchmark::State& state, const char* reason)
+{
+    benchmark_failed = true;
+    state.SkipWithError(reason);
+}
+
 // "全て作成": the list read from the program folder and every region built.
 void BM_PostalBuildAllRegions(benchmark::State& state)
 {
@@ -25,8 +36,10 @@
     int codes = 0;
     for (auto _ : state) {
         const KenAllList list = Ken_All_Read(home.file(kKenAllFile));
-        if (!list.refusal.isEmpty())
-            state.SkipWithError("the generated list is refused");
+        if (!list.refusal.isEmpty()) {
+            Benchmark_Fail(state, "the generated list is refused");
+            break;
+        }
         // Starts again at each pass, so the counter reports the codes of one build and not the sum
         // of all passes.
         codes = 0;
@@ -42,16 +55,23 @@
 {
     TempHome home;
     Write_File(home.file(kKenAllFile), Ken_All_Generate(kNationalListLines));
-    const auto rows = Ken_All_Read(home.file(kKenAllFile)).rows;
+    const KenAllList list = Ken_All_Read(home.file(kKenAllFile));
+    // Told here, as the look-ups would only report a missing code.
+    if (!list.refusal.isEmpty()) {
+        Benchmark_Fail(state, "the generated list is refused");
+        return;
+    }
     for (int region = 0; region < kPostalRegionCount; ++region)
-        Postal_DB_Build(region, rows, db_setting.db_folder);
+        Postal_DB_Build(region, list.rows, db_setting.db_folder);
     // Comes after the builds, so that the look-ups find the finished databases.
     Postal_DB_Init();
     int n = 0;
     for (auto _ : state) {
         const auto address = Postal_Address_Find(Ken_All_Generated_Code(n));
-        if (!address)
-            state.SkipWithError("a generated code was not found");
+        if (!address) {
+            Benchmark_Fail(state, "a generated code was not found");
+            break;
+        }
         // 7919 shares no factor with 100000, so n takes all 100,000 values before repeating, in
         // scattered order: 0, 7919, and after 95028 comes 2947.
         n = (n + 7919) % 100000;
@@ -74,8 +94,14 @@
                      .arg(code)
                      .arg(i);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Ken_All_Parse(lines));
+    for (auto _ : state) {
+        KenAllList list = Ken_All_Parse(lines);
+        benchmark::DoNotOptimize(list);
+        if (!list.refusal.isEmpty()) {
+            Benchmark_Fail(state, "the prepared lines are refused");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PostalListOpenTownName)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -89,5 +115,6 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Lets a script see a failed benchmark without reading the report.
+    return benchmark_failed ? 1 : 0;
 }
